Selecting cases with --gtest_filter makes the runner execute them all in one process. The cache is one instance per process, so a filtered group of cases shares state that a full run keeps apart, and its results can differ from those of the full run. Let CACHE_TEST_ISOLATE=1 keep one process per case for the cases that the filter selects, following GoogleTest's filter rules. The summary should say how many enabled cases were not selected, and a filter that selects no enabled case should be an error. Without the variable, filtered runs stay in process for debugging.

The header comment states the reason for this runner: the cache is one instance per process, so every test case gets a process of its own. The same comment then describes the exception. Once a filter is given, the selected cases run in the current process, which is handy under a debugger. That suits a single case, but it gives up the isolation as soon as the filter selects two or more.

The cause is the in_process expression in main. It becomes true when GTEST_FLAG_GET (filter) is anything other than "*", and main then returns run_in_process () before the list of names is even built. There is no way to say "only this suite, but isolated as usual". The shared fixture checks at the end of a test that the cache holds no bytes and hands none out, so a case that leaves something behind could probably disturb its neighbours in such a run, and the failure would not resemble what a full run shows.

I want to keep the present behaviour as the default, because people who attach a debugger rely on a plain --gtest_filter staying in one process. An opt-in variable, CACHE_TEST_ISOLATE, fits the way the runner is already controlled through CACHE_TEST_IN_PROCESS. Giving CACHE_TEST_IN_PROCESS=0 a new meaning would be the obvious alternative. However, the present test is only whether that variable is set, so "0" means in process today, and changing that could surprise an existing setup.

Only the filter clause of in_process should depend on the new variable. An explicit CACHE_TEST_IN_PROCESS still wins when both variables are set, and listing the tests still happens in this process. The internal_run_death_test clause matters most. A death test may start the binary again with that flag and a filter, and the restarted process inherits the environment. If the new variable overrode the whole expression, that process would act as a parent instead of running its one death test.

The parent also has to know which names the filter selects, because it builds the list itself and currently leaves out only names containing DISABLED_. I would prefer to ask GoogleTest, but TestInfo::should_run is filled in when RUN_ALL_TESTS applies the filter, which is too late for a parent that only enumerates cases. So the parent needs a small matcher of its own. GLib's g_pattern_match_simple already handles '*' and '?', which are the two wildcards that GoogleTest filters use, so what remains is splitting the filter string.

The splitting follows GoogleTest's rules. Patterns are separated by ':', and the first '-' starts the patterns to exclude. When the filter begins with '-', every name is a candidate before the exclusions apply. An empty pattern, as left by a trailing ':', matches no case, because a full case name always contains at least the dot between suite and test. Names cannot confuse the split either, since neither ':' nor '-' belongs in a GoogleTest case name.

As an example, take a binary with the enabled cases FormatTest.A, FormatTest.B and CacheTest.C, and the filter FormatTest.*-*.B. Today the filter differs from "*", so in_process is true and GoogleTest runs FormatTest.A in the runner's own process, whatever CACHE_TEST_ISOLATE says. With the variable set, in_process is false and the '-' is found at index 12. The wanted part is then FormatTest.* and the excluded part is *.B. Only FormatTest.A enters names, and the other two cases are counted as left out. If it passes, the summary reads "1 passed, 0 failed, 2 not selected".

The extra count is there because "1 passed, 0 failed" on its own could be mistaken for a complete run of the binary. It covers enabled cases only, since disabled ones are dropped before the filter is consulted. With the default filter "*", every enabled name matches, the count stays at 0, and the summary is the same text as today.

A filter that selects nothing needs its own answer. Otherwise a misspelt suite name would leave names empty and end in "0 passed, 0 failed" with exit status 0, which looks like success. I print the filter to stderr and return 2, so that this outcome is distinct from the 1 that stands for failed cases. The check also requires a filter other than "*", so a binary without any enabled cases behaves as it does now.

A check of this should cover a filter with two patterns, one with an exclusion, one that starts with '-', and one that matches nothing, each with CACHE_TEST_ISOLATE set. It should also confirm that the same filters without the variable still run in process, and that an unfiltered run prints the old summary. I also want to confirm that each child narrows the filter to its single case name; the header comment says that a child runs exactly one case, so this probably holds already.

@@ -6,7 +6,9 @@
 // finish within the time-out is killed and counts as failed.
 //
 // With a --gtest_filter (or CACHE_TEST_IN_PROCESS=1) the selected cases run
-// in this process instead, which is handy under a debugger.
+// in this process instead, which is handy under a debugger. To keep one
+// process per case for the cases a filter selects, set CACHE_TEST_ISOLATE=1
+// along with the filter; CACHE_TEST_IN_PROCESS wins when both are set.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -78,6 +80,38 @@
   return v ? atoi (v) : fallback;
 }
 
+// Whether name matches one of the patterns, which are separated by ':'
+// ('*' stands for any text, '?' for any one character).
+bool
+matches_any (const std::string &patterns, const std::string &name)
+{
+  size_t start = 0;
+  while (start <= patterns.size ()) {
+    size_t end = patterns.find (':', start);
+    if (end == std::string::npos)
+      end = patterns.size ();
+    const std::string pattern = patterns.substr (start, end - start);
+    if (g_pattern_match_simple (pattern.c_str (), name.c_str ()))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a --gtest_filter selects the case, by GoogleTest's rules: the
+// patterns to run, then, after a '-', the patterns to leave out. A filter
+// that starts with the '-' leaves cases out of all of them.
+bool
+filter_selects (const std::string &filter, const std::string &name)
+{
+  const size_t dash = filter.find ('-');
+  if (dash == std::string::npos)
+    return matches_any (filter, name);
+  const std::string wanted = dash == 0 ? "*" : filter.substr (0, dash);
+  return matches_any (wanted, name) &&
+      !matches_any (filter.substr (dash + 1), name);
+}
+
 } // namespace
 
 int
@@ -85,22 +119,36 @@
 {
   testing::InitGoogleTest (&argc, argv);
 
+  // A death test's own process carries a filter too and inherits the
+  // environment, so CACHE_TEST_ISOLATE only overrules the filter.
+  const std::string filter = GTEST_FLAG_GET (filter);
+  const bool isolate = g_getenv ("CACHE_TEST_ISOLATE") != NULL;
   bool in_process = g_getenv ("CACHE_TEST_IN_PROCESS") != NULL ||
-      GTEST_FLAG_GET (filter) != "*" || GTEST_FLAG_GET (list_tests) ||
+      (filter != "*" && !isolate) || GTEST_FLAG_GET (list_tests) ||
       !GTEST_FLAG_GET (internal_run_death_test).empty ();
   if (in_process)
     return run_in_process ();
 
   std::vector<std::string> names;
+  size_t left_out = 0; // enabled cases that the filter does not select
   auto *unit = testing::UnitTest::GetInstance ();
   for (int i = 0; i < unit->total_test_suite_count (); i++) {
     const testing::TestSuite *suite = unit->GetTestSuite (i);
     for (int j = 0; j < suite->total_test_count (); j++) {
       std::string name = std::string (suite->name ()) + "." +
           suite->GetTestInfo (j)->name ();
-      if (name.find ("DISABLED_") == std::string::npos)
+      if (name.find ("DISABLED_") != std::string::npos)
+        continue;
+      if (filter_selects (filter, name))
         names.push_back (name);
+      else
+        left_out++;
     }
+  }
+  if (names.empty () && filter != "*") {
+    fprintf (stderr, "no enabled test case matches the filter %s\n",
+        filter.c_str ());
+    return 2;
   }
 
   // Half the cores, between 2 and 4: the cases mostly wait on each other's
@@ -190,6 +238,9 @@
 
   for (auto &f : failures)
     printf ("failed: %s\n", f.c_str ());
-  printf ("%d passed, %d failed\n", passed, failed);
+  printf ("%d passed, %d failed", passed, failed);
+  if (left_out > 0)
+    printf (", %zu not selected", left_out);
+  printf ("\n");
   return failed == 0 ? 0 : 1;
 }
